The table translation tests are thin on the strided and masked lookup forms. The masked form with separate strides is tried only with adjacent elements, one direction each way. The short-line loop runs only two unmasked contiguous forms, and the zero-count check calls three of the eight forms. A kernel that ignores the size of a stride, or mishandles the tail of a short masked line, could pass. Please cover the strided forms with steps of several elements in both directions, checking that skipped elements survive, and cover short masked lines and a zero count for each form.

The lookup checker drives eight function pointers per element type, and it does not treat them equally. In the loop over bit counts, twos_n is called with a source stride of -int64_t(sizeof(T)) and a destination stride of sizeof(T). That proves the kernel respects the sign of each stride, but both have the magnitude of one element. Nothing lies between the elements, so the call cannot say whether the magnitude matters to the kernel.

The short-line loop has a similar gap. For lengths 1 to 19 it calls two_i and full and compares both with want. Its comment explains the reason: there are loops of eight and four elements, and then the rest. The masked forms probably have the same structure, yet this loop does not call them. The bit-count loop works on raw, which has 3000 elements. Since 3000 is a multiple of eight, a masked kernel with a loop of eight never reaches its remainder code on that line.

The third gap is the zero count. The closing block calls full, masked_n and two_i with n = 0 and then checks that one[0] is still 1. The other five forms are absent from that block. The header says that n = 0 does nothing for line kernels, so the same expectation holds for each of them.

I want one helper for the strided forms, because the in-place and two-buffer kernels need the same layout work: put the values at a given step, start at the correct end, and compare the whole line afterwards. The masked and unmasked versions have identical signatures apart from the meaning of one int32_t argument, so check_strides can take the two function pointers and a bits value. The alternative is to write more loops by hand, like the reversed twos_n check. That would repeat the index arithmetic for each pair of strides, and such arithmetic is easy to get wrong in a test.

The helper takes the input values and the wanted results as vectors, and it does not look into the table itself. The caller already has both: w for the masked values, and want for the unmasked ones. The expected values therefore still come from direct indexing in the checker, and check_strides is responsible only for placement. It uses steps of -3, -2, -1, 1, 2 and 3 elements, multiplied by sizeof(T) because strides are byte distances. The in-place form runs once per step, and the two-buffer form runs for each of the 36 combinations of source and destination step.

Each line is filled with 0xA5 before the values go in, and it has two more elements than the count times the step size. The first position and the last position are therefore always filler, even for a step of one. Comparing the complete vectors then catches a wrong result, a write into a gap, and a write just outside either end. I choose 0xA5, which is 165, because it is a valid index for the tables used here. If a wrong step lands on a filler inside the line, the unmasked forms still read inside the table, and the failure appears as a clean mismatch.

A small example shows the layout. With three uint8_t elements and a step of -2, the line has 3 * 2 + 2 = 8 positions. Element 0 is at position 5, element 1 at position 3 and element 2 at position 1, and the kernel receives a pointer to position 5 with a stride of -2 bytes. Positions 0, 2, 4, 6 and 7 must still hold 0xA5 afterwards. For uint32_t the positions are the same and the stride is -8 bytes.

Now suppose twos_n used only the sign of its strides and always moved by one element. The present reversed call passes, since its strides are exactly one element. Under the new check with a source step of 1 and a destination step of 2, three results belong at positions 1, 3 and 5, but that kernel would write them to 1, 2 and 3. Position 5 would keep its filler, so the vectors would differ unless the table values happened to coincide.

For the unmasked forms I pass the last 1000 elements of src together with the matching part of want. Running all step combinations over the whole source would cost much more, because src also holds a ramp as long as the table. For the masked forms I pass raw and w inside the bit-count loop, so each count that is not skipped gets the full set of steps.

Both 1000 and 3000 are multiples of eight, so those calls alone would still miss remainder handling. I therefore also call the helper inside the short-line loop for each length from 1 to 19, for both pairs of strided forms. In the same loop masked and twos_i run with four index bits on unreduced values from raw. For a length of 5, the masked forms are not called there today. With the new cases, a kernel that translates only complete groups of four leaves the fifth element wrong, and the comparison with table[low[i] & 0xF] normally exposes it. Four bits are safe for each table, because the mask reaches only entries 0 to 15.

The zero-count block only needs the five missing calls ahead of the existing expectation on one[0]. Adjacent strides are enough there, since no element should be visited. A count of zero does not go through check_strides, whose start position for a negative step depends on n - 1.

The expectations rest on what the header promises: strides are signed byte distances, and each result is the table entry for the element, masked or not. I leave out strided calls where source and destination overlap, because they are a separate question. The opening comment should also say that gaps are checked and that the lookup forms are tried one by one with a count of zero. Assertion messages carry the steps and the bit count, so a failure points to one specific call.

@@ -17,7 +17,9 @@
 // element type so that a single checker can drive all of them over the same source lines and
 // table. The checker first computes the wanted line by indexing the table directly, then calls
 // contiguous, strided, in-place and masked forms against it. Strides are in bytes and may be
-// negative, and each family is also tried with a count of zero.
+// negative, so the strided forms also run with steps of several elements in both directions, over
+// lines whose other elements must not change. Each family is also tried with a count of zero, the
+// lookup forms one by one.
 template <typename T>
 struct Xlat {
     // The structs are filled by position from brace lists, and several members share a signature,
@@ -46,6 +48,42 @@
     // For 32-bit elements the rule differs: 0 bits gives mask 0, so every element reads entry 0,
     // and 32 or more gives the whole element. The early test also avoids shifting by 64 or more.
     return b >= 32 ? 0xFFFFFFFFu : (1ull << b) - 1;
+}
+
+// Drives one in-place and one two-buffer strided form with steps of one to three elements in both
+// directions; want[i] is the translation of from[i]. The rest of each line holds a filler that
+// must survive, so a write between the steps or just past either end shows up.
+template <typename T>
+void check_strides(void (*in_place)(T *, int64_t, uint64_t, int32_t, int32_t, const T *),
+                   void (*two)(const T *, T *, int64_t, int64_t, uint64_t, int32_t, const T *),
+                   const std::vector<T> &from, const std::vector<T> &want, int32_t bits, const T *table)
+{
+    const size_t n = from.size();
+    const int64_t size = sizeof(T);
+    // A valid index for every table used here, so a wrong step within the line stays in the table.
+    const T filler = T(0xA5);
+    // The position of element i; a negative step starts at the far end. The first and the last
+    // position of a line are always fillers.
+    auto at = [n](int64_t step, size_t i) {
+        return step < 0 ? 1 + (n - 1 - i) * static_cast<size_t>(-step) : 1 + i * static_cast<size_t>(step);
+    };
+    auto spread = [&](const std::vector<T> &v, int64_t step) {
+        std::vector<T> line(n * static_cast<size_t>(step < 0 ? -step : step) + 2, filler);
+        for (size_t i = 0; i < n; ++i) line[at(step, i)] = v[i];
+        return line;
+    };
+    const std::vector<T> blank(n, filler);
+    for (int64_t step : {-3, -2, -1, 1, 2, 3}) {
+        const std::vector<T> src = spread(from, step);
+        std::vector<T> line(src);
+        in_place(line.data() + at(step, 0), step * size, n, bits, 0, table);
+        ASSERT_EQ(line, spread(want, step)) << "step " << step << ", bits " << bits;
+        for (int64_t to : {-3, -2, -1, 1, 2, 3}) {
+            std::vector<T> dst = spread(blank, to);
+            two(src.data() + at(step, 0), dst.data() + at(to, 0), step * size, to * size, n, bits, table);
+            ASSERT_EQ(dst, spread(want, to)) << "steps " << step << " and " << to << ", bits " << bits;
+        }
+    }
 }
 
 template <typename T>
@@ -92,6 +130,10 @@
     // The m - 1 steps from element 1 end at index 2 * m - 3. Even elements and the odd one at 2 *
     // m - 1 must keep their source value, which catches both a wrong stride and one step too many.
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], (i % 2 == 1 && i < 2 * m - 1) ? want[i] : src[i]) << i;
+
+    // Every pair of steps, over the random part of the source only to keep the lines short.
+    const std::vector<T> part(src.end() - 1000, src.end()), part_want(want.end() - 1000, want.end());
+    check_strides<T>(x.full_n, x.two_n, part, part_want, 0, table.data());
 
     // Masked forms over unreduced values, for several bit counts.
     std::vector<T> raw(3000);
@@ -120,12 +162,25 @@
         // appears reversed.
         x.twos_n(raw.data() + raw.size() - 1, e.data(), -int64_t(sizeof(T)), sizeof(T), raw.size(), bits, table.data());
         for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(e[i], w[raw.size() - 1 - i]);
+        check_strides<T>(x.masked_n, x.twos_n, raw, w, bits, table.data());
     }
     // Every length up to 19 (the loops of eight and four elements and the rest), at an odd offset.
     for (size_t len = 1; len < 20; ++len) {
         std::vector<T> d(src.begin() + 3, src.begin() + 3 + static_cast<long>(len)), e(len);
         x.two_i(src.data() + 3, e.data(), 0, 0, len, 0, table.data());
         x.full(d.data(), len, 0, 0, table.data());
+        const long end = 3 + static_cast<long>(len);
+        const std::vector<T> in(src.begin() + 3, src.begin() + end), out(want.begin() + 3, want.begin() + end);
+        check_strides<T>(x.full_n, x.two_n, in, out, 0, table.data());
+        // The masked forms over unreduced values; four index bits fit every table.
+        const std::vector<T> low(raw.begin() + 3, raw.begin() + end);
+        std::vector<T> low_want(len), f(low), g(len);
+        for (size_t i = 0; i < len; ++i) low_want[i] = table[low[i] & 0xF];
+        x.masked(f.data(), len, 4, 0, table.data());
+        ASSERT_EQ(f, low_want) << len;
+        x.twos_i(raw.data() + 3, g.data(), 0, 0, len, 4, table.data());
+        ASSERT_EQ(g, low_want) << len;
+        check_strides<T>(x.masked_n, x.twos_n, low, low_want, 4, table.data());
         for (size_t i = 0; i < len; ++i) {
             ASSERT_EQ(d[i], want[3 + i]) << len;
             ASSERT_EQ(e[i], want[3 + i]) << len;
@@ -136,6 +191,11 @@
     x.full(one, 0, 0, 0, table.data());
     x.masked_n(one, sizeof(T), 0, 0, 0, table.data());
     x.two_i(one, one, 0, 0, 0, 0, table.data());
+    x.masked(one, 0, 0, 0, table.data());
+    x.full_n(one, sizeof(T), 0, 0, 0, table.data());
+    x.two_n(one, one, sizeof(T), sizeof(T), 0, 0, table.data());
+    x.twos_i(one, one, 0, 0, 0, 0, table.data());
+    x.twos_n(one, one, sizeof(T), sizeof(T), 0, 0, table.data());
     EXPECT_EQ(one[0], T(1));
 }
 
